An a:prstClr name is resolved only when it is written in its short form. DrawingML also allows the full forms, such as "darkBlue", "lightGray" or "mediumPurple", and the "grey" spellings, such as "slateGrey" or "dkGrey". Today these count as unknown, so the shape or theme colour silently keeps whatever colour the record held before. Preset names in these alternative spellings should give the same colour as their short "gray" equivalents. Names that resolve today must keep their result, and names that are unknown in any spelling must still leave the colour alone.

The a:prstClr case in OnColourChoiceChild finds the val attribute and passes its text straight to LookupPresetColour. Only when that call succeeds are c.preset and the current colour written. The header describes LookupPresetColour as taking the DrawingML preset names in their short forms and exact case, and as returning false for another name. So the reader accepts exactly the spellings that the lookup knows.

DrawingML lists more spellings than that. For the shades whose names begin with dk, lt or med, it also has names that begin with dark, light or medium. Each shade of gray may also be written with an e, both in the short and in the full form. These are synonyms and not new colours, so a document that uses them is valid, and its author expects the same result as from the short name.

The failure is easy to miss because nothing reports it. By the time the name is looked up, c.choice already holds the code of prstClr, while c.preset and c.rgb keep their previous values. In a fresh record, both of those are kColourUnset. The record then says that it holds a preset colour and yet has no colour, and whatever consumes it later probably falls back to a default.

Take val="darkBlue" on a fresh record. Under the present lines, the lookup refuses the name, the condition is false, and c.rgb stays at 0xFF000000. With the change, the exact lookup still fails first, then the name is rewritten to "dkBlue" and looked up again. The value found there goes into c.preset and through SetRgb, just as if the document had said "dkBlue".

The second example needs both rewrites. With val="lightSlateGrey", the beginning is shortened first, which gives "ltSlateGrey". If that is not in the table, the e of the last word becomes an a, and "ltSlateGray" is looked up. A name such as "dkGrey" has no full beginning to shorten, so only the second rewrite applies, and it gives "dkGray".

The most direct place for these synonyms would be the table behind LookupPresetColour. That function belongs to another file, however, and its declared contract is short forms only. Other code may rely on the refusal of other names. Accepting the synonyms in the reader leaves that contract as it is and keeps the tolerance next to the attribute that needs it.

I also prefer a rule to a second list of names here. A list would repeat every dark, light and medium shade together with its gray variants, and it would have to carry colour values or short names that can drift from the real table. Three pairs of beginnings and one change of letter cover the same synonyms. The colours themselves still come from a single source.

The order of attempts matters for compatibility. The text is first looked up exactly as it stands, so any name that resolves today takes the same path and gets the same value, without a string being built. Only a name that has been refused pays for a copy and up to two further lookups. If the table already contains some grey spellings, they are found before the letter is changed.

The rule for beginnings must not be too generous. I require an upper-case letter directly after dark, light or medium, because in these camel-case names that letter shows that the beginning is a word of its own. The name "darkblue" therefore stays unknown, in keeping with the exact-case rule of the lookup. A bare "dark" also fails, because no character follows it. The rewriting cannot invent a colour either, since the result still has to be in the table.

The gray rule looks only at the end of the name, which is where the word stands in the preset names. When the whole name is the word, it must be lower-case "grey". When something precedes it, it must be "Grey" with a capital. A text shorter than four characters is refused before any index is computed, so the subtraction of the lengths cannot wrap around. An empty val falls out at the same check.

Nothing about the record changes in shape. The preset field holds a COLORREF and not a name, so no consumer can see a spelling it does not expect. The choice field still says prstClr in every case, as it does now. For a name that fails in all its spellings, the local preset is never copied into the record, so the present behaviour for unknown names is preserved. I want the comments to say this, because the phrase "an unknown name" now means something wider than a single failed lookup.

Callers need no adjustment. The fill, line and style readers and the theme part all hand a ColourValue to ReadColour or BeginColour, and they never deal with the name themselves. They simply receive a colour where they used to receive none. The visible difference is that some documents now show the colour they ask for, which is the purpose of the change.

The helpers can live in the unnamed namespace next to ReadPercentage, since they work on text alone and need neither the cursor nor the import object. That also means that no class declaration has to change. They use std::u16string and std::u16string_view directly, so I include the standard headers for them here and do not rely on other headers to bring them in.

A test should compare pairs and not hard-code colours: "darkBlue" against "dkBlue", "mediumPurple" against "medPurple", "grey" against "gray", and "lightSlateGrey" against "ltSlateGray", each time checking both preset and rgb. Each short name should also be checked to give a colour other than kColourUnset, because two failures would compare equal. On the negative side, "darkblue", "dark", "Grey" and an empty value should leave a record that already holds a colour with that same colour, while choice says prstClr.

@@ -1,6 +1,10 @@
 // The readers of DrawingML colour elements (a:srgbClr, a:schemeClr, ...) and
-// of their transform children into a ColourValue.
+// of their transform children into a ColourValue. LookupPresetColour knows the preset colour names
+// by their short forms, so the other spellings that DrawingML allows are rewritten here.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/colour.h"
 #include "common/measure.h"
@@ -14,6 +18,24 @@
 
 constexpr int32_t kNsA = static_cast<int32_t>(NamespaceId::kDrawingmlMain);
 constexpr int32_t kNsStrictA = static_cast<int32_t>(NamespaceId::kStrictDrawingmlMain);
+
+// The beginnings of preset colour names that DrawingML allows both in full and shortened:
+// "darkBlue" is the same colour as "dkBlue".
+struct PresetPrefix {
+    std::u16string_view full;
+    std::u16string_view brief;
+};
+
+constexpr PresetPrefix kPresetPrefixes[] = {
+    {u"dark", u"dk"},
+    {u"light", u"lt"},
+    {u"medium", u"med"},
+};
+
+// "gray" spelled with an e: as the whole name, and as the last word of a longer one.
+constexpr std::u16string_view kGreyName = u"grey";
+constexpr std::u16string_view kGreySuffix = u"Grey";
+static_assert(kGreyName.size() == kGreySuffix.size());
 
 // Both handlers check this before they switch on an element code, so either DrawingML namespace
 // goes through the same code and elements of other namespaces are ignored.
@@ -32,6 +54,41 @@
     return true;
 }
 
+// Replaces a full beginning of `name` by its short form: "darkBlue" becomes "dkBlue". An
+// upper-case letter must follow the beginning, which shows that it is a word of its own. Returns
+// false with `name` unchanged when there is nothing to shorten.
+bool ShortenPresetPrefix(std::u16string& name) {
+    for (const PresetPrefix& prefix : kPresetPrefixes) {
+        const size_t length = prefix.full.size();
+        if (name.size() <= length || name.compare(0, length, prefix.full) != 0) continue;
+        if (name[length] < u'A' || name[length] > u'Z') return false;
+        name.replace(0, length, prefix.brief);
+        return true;
+    }
+    return false;
+}
+
+// Spells a "grey" at the end of `name` as "gray": "slateGrey" becomes "slateGray". Returns false
+// with `name` unchanged when it does not end so.
+bool UseGraySpelling(std::u16string& name) {
+    if (name.size() < kGreyName.size()) return false;
+    const size_t start = name.size() - kGreyName.size();
+    const std::u16string_view expected = start == 0 ? kGreyName : kGreySuffix;
+    if (name.compare(start, expected.size(), expected) != 0) return false;
+    name[start + 2] = u'a';
+    return true;
+}
+
+// LookupPresetColour for any spelling of a preset name. The name is tried as it stands first, so
+// the rewritten forms matter only for a name that the table does not have.
+bool LookupPresetSpelling(std::u16string_view name, uint32_t* colour) {
+    if (LookupPresetColour(name, colour)) return true;
+    std::u16string spelled(name);
+    if (ShortenPresetPrefix(spelled) && LookupPresetColour(spelled, colour)) return true;
+    // Works on the shortened name, so "lightSlateGrey" ends up as "ltSlateGray".
+    return UseGraySpelling(spelled) && LookupPresetColour(spelled, colour);
+}
+
 }  // namespace
 
 // Only the address of `colour` is kept, and the handlers write through it as later elements
@@ -49,7 +106,8 @@
 
 // Reads the base colour from the attributes first and only then installs the transform handler,
 // because each transform changes the colour as it stands at that moment. Apart from `choice`
-// nothing is reset here: fields the element does not supply keep what the record held.
+// nothing is reset here: fields the element does not supply keep what the record held. The
+// spelling of a preset name is not recorded: "darkGrey" and "dkGray" leave the same record.
 void CImport::OnColourChoiceChild() {
     if (theme_.currentColour == nullptr || !IsDrawingNs(CurrentNs())) return;
     ColourValue& c = *theme_.currentColour;
@@ -61,9 +119,9 @@
             break;
         case E::prstClr: {
             uint32_t preset = 0;
-            // An unknown name leaves `preset` and the current colour alone, while `choice` still
-            // says prstClr.
-            if (FindColourVal() && LookupPresetColour(cursor_.value, &preset)) {
+            // A name that is unknown in all its spellings leaves the record's `preset` and the
+            // current colour alone, while `choice` still says prstClr.
+            if (FindColourVal() && LookupPresetSpelling(cursor_.value, &preset)) {
                 c.preset = preset;
                 c.SetRgb(preset);
             }
